The replace, split and search routines for cell texts each carry their own version of the same scan. Replacing steps through the occurrences in two loops that advance differently, splitting has a third loop, and the case-insensitive and character-set searches each convert between 1-based positions and 0-based indexes in their own way. An off-by-one slip in one of them would go unnoticed by the others. Please rework these routines so that the occurrence scan and the position conversion each have a single definition. What callers get back must stay exactly as it is today.

Nothing here returns a wrong answer today. The problem is that a few small rules are written out several times in different shapes, and they have to agree. The rules are how to step from one occurrence of a text to the next, how to turn a 1-based start into an index, and how to turn a hit back into a position with 0 for not found.

ReplaceStr is the clearest case. It walks S twice, first to count the occurrences and then to build the result. The counting loop advances with P + Old.size(), while the building loop advances through From. The reserve call uses the count to compute the final length, so it is exact only while both loops see the same hits. ParseString then contains the building loop's walk once more, with List->Add in place of the appends.

The position rule is spread in the same manner. PosFromNoCase clamps From to 1, compares it with S.size(), subtracts one and adds one back to a hit. FindCharOf does the clamping and the conversion around a loop over a 0-based size_t. FindLastCharOf instead loops over an int that is already 1-based and subtracts one at each character access. All three are correct, but a reader has to verify each one separately.

I start with two small conversions. StartIndex gives 0 for any From below 1 and From - 1 otherwise. PositionOf gives 0 for npos and the index plus one otherwise. With them PosFromNoCase needs one test up front: it returns 0 when Sub is empty or when Start is at or beyond S.size(). From > S.size() and From - 1 >= S.size() are the same condition for a From of at least 1, so the early return triggers for the same inputs. The upper-cased copies stay, and so does the comment about the case mapping keeping the length.

For the walk I add ForEachPiece, which calls a function with the start and length of the text before each separator and returns the index where the tail begins. I make it a template over the callable, so each lambda is called directly without a std::function wrapper. Returning the tail's start matters because the two users treat the tail differently: ReplaceStr always appends it, even when it is empty, while ParseString adds it only when it holds something. An empty separator would be found at every position without the walk advancing, so the helper states that Sep must not be empty. Both callers already turn that case away before they reach it.

I considered letting ReplaceStr collect the hits in a vector, so that it searches only once. That needs an extra allocation for the positions, whereas the existing comment says the count is there to build the result in one allocation. Calling plat::StringReplace with rfReplaceAll would be shorter still, but its behaviour for an empty pattern would have to be checked first, and ParseString would keep its own loop. Walking twice through the same helper repeats the search for the first hit, which the present code makes only once, but it makes the two walks identical by construction.

With "a,b,c", "," and ", ", the present lines count 2 hits, reserve 7 characters and build "a, b, c". In the new lines the first walk also counts 2. The second walk passes the pieces (0, 1) and (2, 1) and returns 4, so the tail "c" is appended and the result is again "a, b, c". Occurrences still do not overlap: replacing "aa" by "b" in "aaa" gives one hit, a tail starting at 2, and "ba" both before and after. When the count is 0, S is returned as it is, which is what the present check on Found does.

For the two set searches I drop the hand-written loops and use find_first_of and find_last_of. They need the set as char16_t, so Widen replaces InSet and converts each byte through unsigned char, the same cast that InSet makes. A byte such as 0xFC therefore still matches U+00FC, and a character above U+00FF still matches nothing, because no widened element can have such a value. The price is a small temporary string per call, which may allocate when the set is long. I accept that, since the sets are probably short lists of delimiters.

The lower bound is where the two set searches differ, and it must not be smoothed over. FindCharOf treats a From below 1 as 1, but FindLastCharOf returns 0 for it. If FindLastCharOf relied on StartIndex alone, then ":A1" with ":" and a From of 0 would give 1 instead of 0. So FindLastCharOf keeps its own From < 1 test in front of the search.

At the upper end the library already does what the present code does by hand. Take "A1:B2" with the set ":" and a From of 9. Today Start is cut to 5 and the scan runs down to position 3. In the new form StartIndex gives 8, find_last_of begins at the last character because 8 is beyond the end, finds index 2, and PositionOf returns 3. FindCharOf with the same From gets npos and returns 0, just as its loop does when it never runs. An empty S gives npos in both directions, so the separate S.empty() test in FindLastCharOf is no longer needed.

ParseString keeps its treatment of an empty S and an empty Sep. For "a,,b," split at ",", the walk passes the pieces (0, 1), (2, 0) and (3, 1) and returns 5, which equals the size, so the list holds "a", an empty piece and "b", as it does now. The grid's evaluation code depends on these routines for splitting at ":" and for finding the delimiters on both sides of a colon, so equal results matter more here than brevity. The opening comment also has to change, because it says that the set searches share a membership test, and that will no longer be so.

Tests should pin the boundaries rather than the ordinary cases. I would check FindLastCharOf with a From of 0 on a text whose first character matches, and both set searches with a From beyond the end and on an empty text. A byte above 0x7F in the set deserves a check against its Latin-1 character and against one above U+00FF. For ReplaceStr I would add the overlapping "aaa" case and a text that ends with the replaced part, and for PosFromNoCase a From equal to the text's length and one past it.

@@ -1,8 +1,9 @@
 /*
  * Replaces, searches, tests and splits cell texts, holding no state between calls. The searches
  * take a 1-based start, turn it into a 0-based index and add one to a hit, which leaves 0 free for
- * not found. The two set searches share one membership test, and the case-insensitive search
- * compares upper-cased copies.
+ * not found; two helpers hold that conversion. The two set searches widen the set to UTF-16 and
+ * leave the scan to the string class, and the case-insensitive search compares upper-cased copies.
+ * Replacing and splitting step through the text with one shared walk.
  */
 #include "foundation/CellTextRoutines.h"
 
@@ -12,62 +13,78 @@
 
 using plat::UnicodeString;
 
+namespace {
+
+// The 0-based index of the 1-based position From; a From below 1 counts as 1.
+size_t StartIndex(int From) { return From < 1 ? 0 : static_cast<size_t>(From - 1); }
+
+// The 1-based position of the 0-based index Hit; 0 when Hit is npos.
+int PositionOf(size_t Hit) { return Hit == UnicodeString::npos ? 0 : static_cast<int>(Hit) + 1; }
+
+// Calls Piece(Start, Length) for the text before each occurrence of Sep, found left to right
+// without overlap, and returns the index where the tail after the last one begins: 0 when Sep does
+// not occur, S.size() when S ends with it. Sep must not be empty, since the walk would then never
+// advance.
+template <class TPiece>
+size_t ForEachPiece(const UnicodeString& S, const UnicodeString& Sep, TPiece Piece) {
+  size_t From = 0;
+  for (size_t P = S.find(Sep); P != UnicodeString::npos; P = S.find(Sep, From)) {
+    Piece(From, P - From);
+    From = P + Sep.size();
+  }
+  return From;
+}
+
+}  // namespace
+
 UnicodeString ReplaceStr(const UnicodeString& S, const UnicodeString& Old, const UnicodeString& New) {
   if (Old.empty()) return S;
-  size_t Found = S.find(Old);
-  if (Found == UnicodeString::npos) return S;
   // Count first so the result is built in one allocation.
   size_t Count = 0;
-  for (size_t P = Found; P != UnicodeString::npos; P = S.find(Old, P + Old.size())) ++Count;
+  ForEachPiece(S, Old, [&Count](size_t, size_t) { ++Count; });
+  if (Count == 0) return S;
   UnicodeString Result;
   // The final length: "a,b,c" with "," replaced by ", " reserves 5 + 2*2 - 2*1 = 7 characters.
   Result.reserve(S.size() + Count * New.size() - Count * Old.size());
-  size_t From = 0;
-  for (size_t P = Found; P != UnicodeString::npos; P = S.find(Old, From)) {
-    Result.append(S, From, P - From);
+  size_t Tail = ForEachPiece(S, Old, [&](size_t Start, size_t Length) {
+    Result.append(S, Start, Length);
     Result.append(New);
-    From = P + Old.size();
-  }
-  Result.append(S, From, UnicodeString::npos);
+  });
+  Result.append(S, Tail, UnicodeString::npos);
   return Result;
 }
 
 UnicodeString UpperCaseWide(const UnicodeString& S) { return plat::AnsiUpperCase(S); }
 
 int PosFromNoCase(const UnicodeString& Sub, const UnicodeString& S, int From) {
-  if (Sub.empty()) return 0;
-  if (From < 1) From = 1;
-  if (static_cast<size_t>(From) > S.size()) return 0;
+  size_t Start = StartIndex(From);
+  if (Sub.empty() || Start >= S.size()) return 0;
   // The index found in the upper-cased copy is returned as a position in S, so this relies on the
   // case mapping keeping the length of the text.
-  size_t P = UpperCaseWide(S).find(UpperCaseWide(Sub), static_cast<size_t>(From - 1));
-  return P == UnicodeString::npos ? 0 : static_cast<int>(P) + 1;
+  return PositionOf(UpperCaseWide(S).find(UpperCaseWide(Sub), Start));
 }
 
 namespace {
 
-bool InSet(char16_t C, TAnsiCharSet Chars) {
-  if (C > 0xFF) return false;
-  for (char A : Chars)
-    if (static_cast<unsigned char>(A) == C) return true;
-  return false;
+// The set as UTF-16 text. Each byte keeps its value from 0 to 0xFF, so a character above U+00FF
+// matches none of them.
+UnicodeString Widen(TAnsiCharSet Chars) {
+  UnicodeString Result;
+  Result.reserve(Chars.size());
+  for (char A : Chars) Result.push_back(static_cast<unsigned char>(A));
+  return Result;
 }
 
 }  // namespace
 
 int FindCharOf(const UnicodeString& S, TAnsiCharSet Chars, int From) {
-  if (From < 1) From = 1;
-  for (size_t I = static_cast<size_t>(From - 1); I < S.size(); ++I)
-    if (InSet(S[I], Chars)) return static_cast<int>(I) + 1;
-  return 0;
+  return PositionOf(S.find_first_of(Widen(Chars), StartIndex(From)));
 }
 
 int FindLastCharOf(const UnicodeString& S, TAnsiCharSet Chars, int From) {
-  if (S.empty() || From < 1) return 0;
-  int Start = From > static_cast<int>(S.size()) ? static_cast<int>(S.size()) : From;
-  for (int I = Start; I >= 1; --I)
-    if (InSet(S[static_cast<size_t>(I - 1)], Chars)) return I;
-  return 0;
+  // Unlike in FindCharOf, a From below 1 leaves nothing to scan.
+  if (From < 1) return 0;
+  return PositionOf(S.find_last_of(Widen(Chars), StartIndex(From)));
 }
 
 bool IsNumber(const plat::AnsiString& S) {
@@ -109,13 +126,11 @@
     List->Add(S);
     return;
   }
-  size_t From = 0;
-  for (size_t P = S.find(Sep); P != UnicodeString::npos; P = S.find(Sep, From)) {
-    List->Add(S.substr(From, P - From));
-    From = P + Sep.size();
-  }
+  size_t Tail = ForEachPiece(S, Sep, [&](size_t Start, size_t Length) {
+    List->Add(S.substr(Start, Length));
+  });
   // "a;b;" split at ";" adds a and b only, while ";a" adds an empty piece and then a.
-  if (From < S.size()) List->Add(S.substr(From));
+  if (Tail < S.size()) List->Add(S.substr(Tail));
 }
 
 bool IsFormulaText(const UnicodeString& S) { return S.size() >= 2 && S[0] == u'=' && S[1] != u'='; }
